The timeline tests check frame and pixel conversion at whole frames and show that pixels off the strip give its first or last frame. They don't check the unrounded conversions, which accept fractions of a frame and places beyond the ends. They also count the ticks of a five-step film without checking where those ticks land, and look up rows by pixel without checking where a row begins. Please cover these positions with hand-worked numbers. A mistake in them would draw ticks or rows in the wrong place while the tests still pass.

The conversion checks work on whole frames. The loop sends each frame from 20 to 120 through `ToPixel` and back through `ToFrame`, and the checks after it show that pixel -50 gives frame 20 and pixel 5000 gives frame 120. `FrameScale` also declares `PixelsPerFrame`, `ToPixelExact` and `ToFrameExact`, and its header says that the exact pair works without rounding and beyond the ends. Those rounded checks say nothing about that promise.

The gap matters because the two pairs differ exactly where the rounded one is forgiving. With frames 20 to 120 on 640 pixels from pixel 16, a frame is 6.4 pixels wide. Pixel 720 lies 64 pixels past the right end, so `ToFrame` must hold it at 120, while `ToFrameExact` must give 130. If the exact conversion were held at the ends by mistake, frame 130 would come out at pixel 656 instead of 720. The whole-frame checks would still pass, and the new ones would fail.

I put this in a test of its own, because the existing test is about frames surviving the rounding and the new one is about having no rounding at all. It uses the same scale, so the numbers can be compared directly. Frame 70.5 is 50.5 frames from the left end, which makes 16 + 50.5 * 6.4 = 339.2 pixels, and I check that value in both directions. Frames 10 and 130 belong at pixels -48 and 720, and the rounded conversion of those same two pixels stands next to them as a contrast.

Hand-worked values alone would leave most of the range untouched, so I also send quarter frames from 15 to 125 to pixels and back. A round trip on its own isn't enough either, because two matching errors would cancel out, so the fixed values stay as anchors. For whole frames I compare `ToPixel` with `ToPixelExact` and allow a difference of one pixel. I don't ask for half a pixel, since that would settle a rounding rule which the header doesn't state.

The step ticks have a similar gap. For five steps the test checks only that there are 12 ticks, although its comment also says they are 4 pixels apart. Twelve ticks in the wrong places would pass today. At 20 pixels a frame, the frames that have steps begin at pixels 0, 20 and 40, and their ticks belong 4, 8, 12 and 16 pixels behind each start. The fourth tick therefore has to land on 16 and the fifth on 24, not on 20, where a frame begins. Checking pixels rather than frame fractions tests the claim in the comment directly and uses `ToPixelExact` for the kind of fractional place it accepts.

That loop indexes the vector, so the size check becomes an `ASSERT_EQ`. It still demands the same 12 ticks, but a wrong count now ends the test before the loop instead of producing a string of misleading position failures.

For rows, the test asks which row lies under a pixel but not where a row starts. With the top scrolled to 30 and rows 20 pixels high, row 2 begins 40 pixels into the list and so at pixel 10, while row 1 begins at -10 because its start is scrolled away. The place just behind the last of ten rows is pixel 170, where `ToRow` already has to give -1. For rows 2 to 5 I check that the first and the last pixel both lead back to the same row, which would catch an error of one pixel at either border. I leave row 1 out of that loop because its first pixel is above the window, and the header doesn't say what `ToRow` owes such a pixel.

The expected values with fractions are compared with a tolerance of 1e-9, since 6.4 has no exact binary form. The row positions are whole numbers and are compared exactly. The opening comment lists what the tests cover, so it should also mention the exact conversions. The timeline code itself needs no change, and these checks should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the timeline with hand-worked numbers. It covers frames to pixels
- * and back, the nearest place playback can stop at, the spacing of ruler labels and step ticks,
- * where a hint box goes, how cache states fold into pixel columns, how far prefetch may reach, and
- * how frame areas zoom, drag and shift and rows scroll. Each test calls free functions or small
- * structs directly, and no state passes from one test to the next.
+ * and back, rounded and exact, the nearest place playback can stop at, the spacing of ruler labels
+ * and step ticks, where a hint box goes, how cache states fold into pixel columns, how far prefetch
+ * may reach, and how frame areas zoom, drag and shift and rows scroll. Each test calls free
+ * functions or small structs directly, and no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(scale.ToFrame(5000), 120);
 }
 
+TEST(TimelineModel, ExactPositionsGoBetweenFramesAndPastTheEnds) {
+    const FrameScale scale = Scale(20, 120, 16, 640);
+    EXPECT_NEAR(scale.PixelsPerFrame(), 6.4, 1e-9);
+    // Frame 70.5 is 50.5 frames from the left end: 16 + 50.5 * 6.4 = 339.2.
+    EXPECT_NEAR(scale.ToPixelExact(70.5), 339.2, 1e-9);
+    EXPECT_NEAR(scale.ToFrameExact(339.2), 70.5, 1e-9);
+    // Ten frames are 64 pixels, so frames 10 and 130 lie that far outside 16 and 656.
+    EXPECT_NEAR(scale.ToPixelExact(10.0), -48.0, 1e-9);
+    EXPECT_NEAR(scale.ToPixelExact(130.0), 720.0, 1e-9);
+    EXPECT_NEAR(scale.ToFrameExact(-48.0), 10.0, 1e-9);
+    EXPECT_NEAR(scale.ToFrameExact(720.0), 130.0, 1e-9);
+    EXPECT_EQ(scale.ToFrame(-48), 20) << "the rounded one stays within the stretch";
+    EXPECT_EQ(scale.ToFrame(720), 120);
+    for (double frame = 15.0; frame <= 125.0; frame += 0.25)
+        EXPECT_NEAR(scale.ToFrameExact(scale.ToPixelExact(frame)), frame, 1e-9);
+    // Rounding moves a whole frame by no more than a pixel.
+    for (int frame = 20; frame <= 120; ++frame)
+        EXPECT_NEAR(scale.ToPixel(frame), scale.ToPixelExact(frame), 1.0) << frame;
+}
+
 TEST(TimelineModel, FilmOfOneFrameOrNoWidthDividesByNothing) {
     // One frame or no width leaves no span to divide by, so ToFrame gives the first frame and
     // ToPixel the left edge.
@@ -93,8 +113,12 @@
     EXPECT_EQ(StepTicks(scale, 1, 2, 4), (std::vector<double>{2.5, 3.5, 4.5}));
     EXPECT_EQ(StepTicks(scale, 2, 4, 4), (std::vector<double>{2.25, 2.5, 2.75, 4.25, 4.5, 4.75}))
         << "frames that playing leaves out have no steps";
-    // Five steps give four ticks in each of three frames, 4 pixels apart.
-    EXPECT_EQ(StepTicks(scale, 1, 5, 4).size(), 12u);
+    // Five steps give four ticks in each of three frames, 4 pixels apart. The frames begin at pixels
+    // 0, 20 and 40, with ticks 4, 8, 12 and 16 pixels behind each.
+    const std::vector<double> ticks = StepTicks(scale, 1, 5, 4);
+    ASSERT_EQ(ticks.size(), 12u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(scale.ToPixelExact(ticks[i]), 20 * (i / 4) + 4 * (i % 4 + 1), 1e-9) << ticks[i];
     EXPECT_TRUE(StepTicks(scale, 1, 6, 4).empty()) << "3.3 pixels a step";
     EXPECT_TRUE(StepTicks(scale, 1, 1, 4).empty());
     EXPECT_TRUE(StepTicks(scale, 0, 0, 4).empty());
@@ -201,6 +225,15 @@
     EXPECT_EQ(rows.ToRow(0), 1);
     EXPECT_EQ(rows.ToRow(89), 5);
     EXPECT_EQ(rows.ToRow(170), -1) << "behind the last row";
+    // Row 2 begins 40 into the list, which is pixel 10 with the top at 30.
+    EXPECT_EQ(rows.ToPixel(2), 10);
+    EXPECT_EQ(rows.ToPixel(1), -10) << "its start is scrolled away";
+    EXPECT_EQ(rows.ToPixel(rows.mCount), 170) << "where the last row ends";
+    // The first and the last pixel of a row both belong to it.
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_EQ(rows.ToRow(rows.ToPixel(row)), row);
+        EXPECT_EQ(rows.ToRow(rows.ToPixel(row) + rows.mHeight - 1), row);
+    }
     EXPECT_EQ(rows.FirstSeen(), 1);
     // Row 5 spans 100 to 120 and the window 30 to 120, so the row is still whole in view.
     EXPECT_EQ(rows.LastSeen(), 5);
